A thread handle can outlive its thread, and the system may then give the same id to a new thread. Today `isCurrentThread` answers true when that new thread asks about the old handle. A handle from `openCurrentThread` never learns that its thread has ended, so a priority or affinity call through it can reach an unrelated thread.

A handle whose thread has ended should not match a later thread. A wrapped thread's end should count as a started thread's does: setting priority or affinity is refused, and reading the priority gives its last one.

The root of the problem is that a thread id is unique only while its thread lives. `isCurrentThread` compares `getThreadId(thread)` with `getCurrentThreadId()` and nothing else. The state behind a handle has an `ended` flag, and the handle overload of `setThreadPriority` checks it under the lock before it uses the id. The identity test ignores that flag, so it keeps trusting an id that may already belong to someone else.

Take a handle whose state holds `tid` 4711 and `ended` true, and suppose the kernel gives 4711 to a new thread. If the new thread calls `isCurrentThread` on the old handle, the present comparison is 4711 == 4711 and the answer is true. With `ended` included in the condition, the answer is false. This matters beyond the function itself, because `kz/thread/kzWinThread.cpp` branches on this answer, and the join and priority calls here probably use it to recognise a call from the thread itself. A wrong true there would refuse a legitimate join or change the caller's own priority.

Checking the flag is not enough for wrapped threads. `openCurrentThread` makes a fresh `ThreadState`, fills in `tid` and returns, and nothing there arranges for `ended` to be set later. Suppose a wrapped thread with id 5200 leaves and another thread receives 5200. `setThreadPriority` through the old handle finds `ended` false and calls `setpriority` on 5200, which is now a stranger. Once the end is recorded, the same call stops at the `ended` check and returns false.

So the wrapped thread has to report its own end. It was not necessarily started by `createThread`, which means I cannot rely on the trampoline for this. A `thread_local` object with a destructor is the obvious candidate, but it has two drawbacks. On the main thread such destructors run during `exit`, before static destructors, so a wrapped main thread would count as ended while it is still executing cleanup code. An `openCurrentThread` call from a later destructor would also touch an object that has already been destroyed.

A pthread key with a destructor avoids both. Key destructors run when a thread terminates but not when the process calls `exit`, so the main thread keeps its identity through static destruction. In glibc they also run after the C++ `thread_local` destructors. If a late destructor opens a handle again, the value is simply set anew, and pthreads makes another pass over the keys, up to its iteration limit. The file is already built on pthreads, so this needs no new header.

The key stores a heap-allocated `shared_ptr` to the state, because a key holds only a `void*`. When the thread leaves, `endWrappedThread` takes the state's lock, records `lastPriority` and sets `ended`, then releases the lock before it deletes its reference. That order matters, since the reference may be the last one and would free the mutex. The priority has to come from the overload of `getThreadPriority` without arguments, because the one taking a handle probably takes the same lock. No notification is needed, as waiting on a wrapped handle is refused anyway.

I let all wrapped handles of one thread share a single state instead of keeping a list of states per thread. A list would grow with each `openCurrentThread` call, even after the handles were closed. Sharing is safe because the contents describe the thread and not the handle, while `joinable` and `detached` live in `ThreadHandle` and stay separate. It also means one write at the end reaches every wrapped handle.

Two edge cases need care. After `fork`, the child inherits the key's value but has a new id, so the stored state is reused only if its `tid` equals the current id; otherwise the child gets a fresh state. The key itself can also be refused when the process has run out of keys, or storing the value can fail. In that case the handle still works as it does now, but its end goes unrecorded. I prefer that to failing `openCurrentThread`, whose callers have no reason to expect null.

Setting `ended` slightly before the kernel releases the thread has one visible effect. Code running in a created thread's late destructors, after its end is recorded, now gets false from `isCurrentThread` for its own handle. That agrees with the rule that an ended thread is no longer addressed by its id. A self-join from there should still fail, because `pthread_join` reports `EDEADLK` for the calling thread.

A test can wrap a `std::thread` from inside, join it, and then check that `setThreadPriority` and `setThreadAffinityMask` through the handle return false and 0. Those results would also follow from a dead id, so the sharper check is to lower the priority to `kThreadPriorityLowest` before leaving and expect that value afterwards. Forcing id reuse is unreliable, but a test may create short-lived threads until an id repeats and then expect `isCurrentThread` to be false. Two wrapped handles of one thread should both report its end.

@@ -3,8 +3,9 @@
  * scale as nice values. createThread passes a shared ThreadState to threadTrampoline, which
  * publishes the thread id, runs the procedure and then records the exit code and the end under the
  * state's lock. Waiting, joining and priority calls read that state through the ThreadHandle.
- * Calls that reach another thread by its id hold the same lock, so a created thread cannot finish
- * halfway through them. Each thread caches its own priority, and a shared epoch tells it when to
+ * openCurrentThread wraps the calling thread, whose end is recorded as it leaves. Calls that reach
+ * another thread by its id hold the same lock, so neither kind of thread can finish halfway
+ * through them. Each thread caches its own priority, and a shared epoch tells it when to
  * read again.
  */
 #include "platform/os/osThread.h"
@@ -132,6 +133,49 @@
 
 namespace {
 
+// Key destructor: runs on a wrapped thread as it leaves, and records its end for every handle that
+// openCurrentThread gave out for it.
+void endWrappedThread(void* value)
+{
+    auto* held = static_cast<std::shared_ptr<ThreadState>*>(value);
+    {
+        std::lock_guard<std::mutex> guard((*held)->lock);
+        // This thread's own overload; the one taking a handle would lock the state again.
+        (*held)->lastPriority = getThreadPriority();
+        (*held)->ended = true;
+    }
+    delete held;
+}
+
+// A pthread key and not a thread_local object: its destructor does not run at exit(), where the
+// main thread goes on into the static destructors and must still be recognised.
+struct WrappedStateKey {
+    pthread_key_t key{};
+    bool valid = pthread_key_create(&key, endWrappedThread) == 0;
+};
+
+// The one state that all wrapped handles of the calling thread share. If the system refuses the
+// key or its value, the state is still usable but the thread's end goes unrecorded.
+std::shared_ptr<ThreadState> wrappedStateOfCurrentThread()
+{
+    static WrappedStateKey s_key;
+    auto* held = s_key.valid ? static_cast<std::shared_ptr<ThreadState>*>(pthread_getspecific(s_key.key)) : nullptr;
+    const std::uint32_t tid = getCurrentThreadId();
+    // A forked child inherits the value but runs under an id of its own.
+    if (held != nullptr && (*held)->tid == tid)
+        return *held;
+    auto state = std::make_shared<ThreadState>();
+    state->tid = tid;
+    if (held != nullptr) {
+        *held = state;
+    } else if (s_key.valid) {
+        held = new std::shared_ptr<ThreadState>(state);
+        if (pthread_setspecific(s_key.key, held) != 0)
+            delete held;
+    }
+    return state;
+}
+
 void* threadTrampoline(void* argument)
 {
     // The heap copy carries the reference across pthread_create. It is moved out and freed here,
@@ -292,10 +336,9 @@
 ThreadHandle* openCurrentThread()
 {
     auto* handle = new ThreadHandle;
-    // A fresh state, not the one createThread may have made for this thread. Both flags stay
-    // false, so joining and waiting are refused and closeThread merely deletes the handle.
-    handle->state = std::make_shared<ThreadState>();
-    handle->state->tid = static_cast<std::uint32_t>(gettid());
+    // Not the state createThread may have made for this thread. Both flags stay false, so joining
+    // and waiting are refused and closeThread merely deletes the handle.
+    handle->state = wrappedStateOfCurrentThread();
     handle->thread = pthread_self();
     return handle;
 }
@@ -374,7 +417,11 @@
 
 bool isCurrentThread(const ThreadHandle* thread)
 {
-    return thread != nullptr && getThreadId(thread) == getCurrentThreadId();
+    if (thread == nullptr)
+        return false;
+    std::lock_guard<std::mutex> guard(thread->state->lock);
+    // After the end the same id may belong to the caller without it being this handle's thread.
+    return !thread->state->ended && thread->state->tid == getCurrentThreadId();
 }
 
 bool setThreadPriority(ThreadHandle* thread, int priority)
@@ -388,8 +435,8 @@
     int nice = 0;
     if (!niceForPriority(priority, &nice))
         return false;
-    // Held across setpriority: a created thread needs this lock to mark its end, so its id stays
-    // its own until the call is done.
+    // Held across setpriority: a created or wrapped thread needs this lock to mark its end, so its
+    // id stays its own until the call is done.
     std::lock_guard<std::mutex> guard(thread->state->lock);
     if (thread->state->ended)
         return false;
